The SD card tests for the KX panel's access list say nothing about files that do not belong to the list. Such a file can sit in the root under a name the list also uses in "/CODES", or beside the list under an unrelated name. No test would notice if writing a list erased one of them, or if reading took one in as extra codes. Please cover this for a full write and read back, for a replacement list that needs fewer files, and for a write that breaks off early. The program itself should not change.

The access list shares its card with other data. According to the header, the list lives in "/CODES" as Codes.txt plus C00.txt to CFF.txt, while the nameplate list lives in the root as Names.txt or Names.vyp. A write therefore has to clear the old list without touching its neighbours, and a read has to pick out the list's own files. The tests never put a neighbour on the card while a list is written, so both properties are currently taken on trust.

Two mistakes would matter most here. A write could erase or overwrite in the wrong directory, because the routines work in the card's current directory and a file name such as Codes.txt is equally valid in the root. A read could list too much in "/CODES" and take in a file outside the documented mask "C*.txt". The first mistake destroys someone's data, and the second adds codes to the list that nobody entered, which is worse for an access list.

I want four neighbours, each aimed at one of these mistakes. "/Codes.txt" and "/C0A.txt" have names that the list uses in "/CODES", so they catch a wrong directory. "/Names.txt" is the nameplate file that a real card carries. "/CODES/Names.txt" is in the right directory but does not match the mask, so it catches a listing that is too wide. I leave out a file such as "/CODES/CZZ.txt", which does match the mask although it is not one of the list's names. The header does not say what should happen to it, and a test should not settle that question.

What the neighbours contain matters as much as where they are. If they held plain text, the parser would skip it and a wrongly read file would go unnoticed. So each one holds a line that is a valid typed code: type 25, code 999999, role U. Take the new test's first list, one typed code 123456 and one RFID code 0A1B2C3D0A. Read() must return exactly those two rows. If the read also took "/CODES/Names.txt", a third row with 999999 would appear and the comparison with rows would fail.

The second half of the new test replaces that list with a single MiFare row, 112233FF, which belongs in CFF.txt. Now "/CODES/Codes.txt" and "/CODES/C0A.txt" must be gone while "/Codes.txt" and "/C0A.txt" in the root keep their line. This is the sharpest form of the check, because the same two names have to disappear in one directory and survive in the other. A write that only ever added files would pass the neighbour check but fail on the two nullptr expectations.

WriteEndingEarly is the other place where this matters. There the card takes zero bytes, the user answers No, and the program warns that the list is incomplete. The comment in that test notes that the old files are already gone by then. That is acceptable for the list, since the user is told to write it again, but nobody is warned about a lost neighbour. I add the neighbours before the first failing write and check them right after it. The messages expected there should not be affected, since the files play no part in the write.

I keep the paths, the line and the two helpers in the fixture, so that both tests use the same set and a failure names the path concerned. I considered adding the files in SetUp for every test, but that is wrong for this fixture. The names test starts from a card without a nameplate file and expects "Soubor nenalezen", which a "/Names.txt" present from the beginning would break. An explicit call also makes it clear which tests depend on the neighbours.

ExpectForeignFilesKept compares the whole contents and not just existence, so a file that was truncated or overwritten fails as well as one that was erased. MemoryCard::File returns null for a missing file, and CodesText probably turns that into a text that cannot equal the line. Only tests change, and the expectations follow from the documented file layout, so I expect them to hold with the program as it stands.

@@ -56,6 +56,18 @@
     card->AddDir("/LOGS");
   }
   static sim::Bytes Bytes(const std::string& s) { return sim::Bytes(s.begin(), s.end()); }
+  // Files that are not the access list's: three in the root, two of them under names the list
+  // uses in "/CODES", and one in "/CODES" under a name outside "C*.txt". Their line would read as
+  // a typed code, so a file taken by mistake shows up as an extra row.
+  static constexpr const char* kForeignFiles[] = {"/Names.txt", "/Codes.txt", "/C0A.txt",
+                                                  "/CODES/Names.txt"};
+  static constexpr const char* kForeignLine = "25\t999999\tU\t0\t1\t10\t0\tX\t\n";
+  void AddForeignFiles() {
+    for (const char* f : kForeignFiles) card->AddFile(f, Bytes(kForeignLine));
+  }
+  void ExpectForeignFilesKept() const {
+    for (const char* f : kForeignFiles) EXPECT_EQ(CodesText(card->File(f)), kForeignLine) << f;
+  }
   // The result speaks of the rows, not of the card: it is empty when no row was rejected, even if
   // writing to the card then failed. Tests of card errors therefore look at the messages.
   std::optional<KXRowFault> Write(const std::vector<KXSDRow>& rows) {
@@ -184,6 +196,26 @@
   EXPECT_FALSE(progress.visible);
 }
 
+// The list owns its names in "/CODES" and nothing else on the card: the same names in the root
+// and another file beside the list are neither erased nor read.
+TEST_F(KXCodesTest, FilesOutsideTheListAreNeitherErasedNorRead) {
+  AddForeignFiles();
+  const std::vector<KXSDRow> rows = {CodesRow("Heslo", "Master", "123456"),
+                                     CodesRow("RFID 125 kHz", "Uživatel", "0A1B2C3D0A")};
+  EXPECT_FALSE(Write(rows));
+  ExpectForeignFilesKept();
+  EXPECT_EQ(Read(), rows);
+
+  // The next list has no row for Codes.txt and C0A.txt: both go from "/CODES", while the files of
+  // the same names in the root stay.
+  const std::vector<KXSDRow> next = {CodesRow("MiFare 1k", "Delete", "112233FF")};
+  EXPECT_FALSE(Write(next));
+  EXPECT_EQ(card->File("/CODES/Codes.txt"), nullptr);
+  EXPECT_EQ(card->File("/CODES/C0A.txt"), nullptr);
+  ExpectForeignFilesKept();
+  EXPECT_EQ(Read(), next);
+}
+
 TEST_F(KXCodesTest, TheEditorsCardFolderAndTheCardsFilesAreOneLayout) {
   KXSDAccessGrid editor;
   editor.rows = {CodesRow("Heslo", "Master", "123456", "Jiří Šťastný"),
@@ -266,6 +298,7 @@
 }
 
 TEST_F(KXCodesTest, WriteEndingEarlyWarns) {
+  AddForeignFiles();
   // One write is answered with zero bytes taken. The answer No refuses the repeat, and the user
   // must then hear that the list is incomplete, because the old files are already gone.
   card->zeroWrites = 1;
@@ -275,6 +308,9 @@
                             "Chyba při zápisu souboru Codes.txt (zapsáno 0 bytů). Opakovat",
                             "Seznam na SD kartě není úplný, zapište ho znovu"}));
   EXPECT_FALSE(progress.visible);
+
+  // The warning speaks of the list alone, so nothing else on the card may be lost.
+  ExpectForeignFilesKept();
 
   // Also when the failed file is the last one, CFF.txt.
   ui.messages.clear();
